TGlobe4 has a public Graticule option, but switching it on changes nothing in the picture. When it is set, the globe should show a latitude/longitude grid over the surface and beneath the layers, in every projection, so users can judge positions on open sea.

The widget's header declares Graticule as a public bool that defaults to false. In renderGlobe, however, drawing goes straight from switching the surface texture off to the loop over data_.Layers, and nothing tests the option in between. An owner who sets Graticule to true therefore gets the same picture as with false. That gap is the right place for the grid: the surface cannot hide it, and with the depth test off, the layers drawn afterwards stay on top.

I draw the grid with a small helper that sends its points through modelVertex, because surface, outlines and areas already reach model space that way and so lie on one another. Calling it through forCopies should also repeat the grid wherever a flat map is repeated. I considered a display list, but it would need a key for the projection and its own release when the context goes. The grid is a modest number of vertices and costs nothing while the option is off, so immediate mode is enough. Painting it in the QPainter overlay would probably put it above the layers, which is wrong for a background grid.

Lines are 15 degrees apart, with a vertex every 5 degrees so that they curve properly on the sphere. With Graticule true and the spherical projection, the present lines draw no grid at all. The new ones draw 24 meridians from -90 to 90 degrees and 11 parallels from -75 to 75. On Mercator the meridians run from -85 to 85 instead, since the stretched latitude has no finite value at the pole. The meridian loop stops before 180, because on the sphere that line is the same as -180, and on a flat map the neighbouring copy supplies it.

The comment on drawing order has to mention the grid too. Graticule is a plain member, so a change to it appears at the next repaint, which the owner can request with RedrawAll. A display test should grab a frame with the option off and on, and compare a pixel on the equator away from any layer object: it should keep the surface colour in the first and turn grey in the second. It should repeat this under TMercatorPrj.

@@ -36,6 +36,27 @@
   double m[3];
   TGlobeView::Model(k, lonDeg, latDeg, m);
   glVertex3d(m[0], m[1], m[2]);
+}
+
+// The latitude/longitude grid, a line every 15 degrees. Its vertices are 5 degrees apart, so the
+// lines curve with the sphere.
+void drawGraticule(TProjectionKind k) {
+  const int spacing = 15, step = 5;
+  // Mercator's height grows without limit towards the poles, so its meridians stop at 85 degrees.
+  const int latMax = k == TProjectionKind::Mercator ? 85 : 90;
+  glColour(QColor(160, 160, 160));
+  glLineWidth(1.f);
+  // The meridian at 180 is the one at -180, or that of the next copy on a flat map.
+  for (int lon = -180; lon < 180; lon += spacing) {
+    glBegin(GL_LINE_STRIP);
+    for (int lat = -latMax; lat <= latMax; lat += step) modelVertex(k, lon, lat);
+    glEnd();
+  }
+  for (int lat = spacing - 90; lat < 90; lat += spacing) {
+    glBegin(GL_LINE_STRIP);
+    for (int lon = -180; lon <= 180; lon += step) modelVertex(k, lon, lat);
+    glEnd();
+  }
 }
 
 // Outline polygons are cut into triangles. On the sphere the cut is made in longitude/latitude
@@ -528,7 +549,7 @@
   const double s = view_.ScaleFactor() * kGlobeRadius;  // pixels per radian
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
   // Without a depth test the order of drawing decides what lies on top: the surface first, then
-  // the layers in list order.
+  // the graticule if it is switched on, then the layers in list order.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -588,6 +609,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
   }
+  if (Graticule) forCopies([&] { drawGraticule(k); });
   for (size_t i = 0; i < data_.Layers.size(); ++i) {
     const TGlobeLayer& layer = *data_.Layers[i];
     if (!layer.Visible) continue;
